A form text cannot show the characters the notation uses as marks. A backslash always ends an entry, so a line such as C:\DATOS becomes two entries and every later field moves by one. An "@" in a label starts the value place, and a "/" in a heading or in the first choice cuts it short.

Let a backquote directly before a backslash, "/", "@" or another backquote make that character plain text, with the backquote itself not shown or measured. Texts with no backquote before one of these four characters must read exactly as today.

The form notation gives three characters a meaning: the backslash separates entries, "/" ends a heading or parts two choices, and "@" opens the value place. The present code finds each of them with a plain `find`, so every occurrence that the search reaches counts as a mark. The author of a form text has no general way to say that one particular occurrence is only a character to show.

The backslash is the worst case, because `split_entries` cuts at it before anything else looks at the text. For the form text Ruta: C:\DATOS the present lines give two pieces, "Ruta: C:" and "DATOS". Entries are matched to fields by their order, so the extra piece also takes the place of the next field, and every later label describes the wrong one. In a program that works with DOS paths, this is an easy text to want.

The other two marks fail more quietly. In `parse_entry` the first "@" ends the label, so a label can never contain one, and whatever follows is read as units or choices. A heading ends at the first "/" before the value place, so a heading like "m/s" is cut to "m". A label can hold a "/" today if an empty heading comes before it, as in "/m/s :@", but that works only for labels. In `parse_value_part` the first choice likewise ends at the first "/", while the second one keeps any that follow.

I want one rule that covers all of these, and an escape character is the natural one. Doubling a mark to mean the character itself looks simpler, but two backslashes in a row already mean an empty entry between two separators, and the comment on `split_entries` shows that empty entries are deliberate. Doubled slashes also have a reading today: an empty heading followed by a label that starts with "/". Doubling would therefore change texts that are valid now.

The backslash itself cannot be the escape character, because it is the separator. A caret would be a poor choice too, since it is plausible in units such as "m^2". The backquote has no role in the notation and is unlikely in a label, so I choose it. I also give it a meaning only when the next character is a backslash, "/", "@" or another backquote. Before anything else, or at the very end of the text, it remains an ordinary character and is shown as it stands.

That restriction keeps the compatibility question small. A text without a backquote passes through the new search with the same positions as `find`, so the pieces come out the same. A text with a backquote before a letter is also unchanged. Only a backquote directly before one of the four characters reads differently, and such a text today shows a stray backquote beside a mark, which is hardly something a form wants.

The backquote has to be able to escape itself. Without that, a label could not end in a backquote directly before a separator or a value place, because the backquote would always take the mark's meaning away. With two backquotes the first escapes the second, and the mark after them works normally. This makes the direction of the scan important: checking only whether the character before a mark is a backquote would get this case wrong. `find_mark` therefore walks from the left and steps over each escape as a pair.

The parsing happens in several stages, each on a smaller view, so I have to decide when the escapes disappear. Removing them in `split_entries` would be wrong, because a freed "/" or "@" would then look like a mark to `parse_entry`. The views therefore keep their backquotes through every search, and `shown_text` removes them only when a piece is stored in the `form_entry`. Those members are `std::string`, so they can hold a text that differs from the caller's, and the pieces from `split_entries` can remain views.

Cutting the views does not upset the pairing. Each cut falls at a mark that `find_mark` has returned, and that mark is never the second half of an escape. The part before it therefore ends on a whole character or a whole pair, and the part after it starts fresh. This also holds for the search for "/" in `text.substr(0, at)`, and for the second search for "@" once the heading has been removed.

Take the path again, now written as Ruta: C:`\DATOS. The present lines still cut at the backslash and give "Ruta: C:`" and "DATOS". With the new search the backquote and the backslash are passed over together, so there is one piece. Its stored label is Ruta: C:\DATOS, which has 14 characters, while the piece in the form text has 15.

For a choice, take "Escala :@1`/2/1`/4@". The present lines stop at the first "/" after the value place, so the first choice is "1`" and the second is "2/1`/4", which is six characters long. The new lines skip the two escaped slashes, split at the middle one, and store "1/2" and "1/4" with empty units. The longer choice is then three characters, and `choice_width` is the value that ui/forms.cpp stores as the width of a choice field.

The widths are the reason to store clean texts instead of leaving the backquotes for the drawing code. `length` counts the characters of a stored string, and the window must be just large enough for what is drawn. Since the stored strings no longer contain the escapes, `length` needs no new code, only a comment saying what it relies on. The drawing in ui/form_view.cpp probably takes its texts from the same entries. That still has to be checked, because a second reader of the raw form text would show the backquotes.

The escaped "@" has one further effect. An entry whose only "@" is escaped has no value place, so `has_value_place` stays false. For a plain text line this is what is wanted, because a kind 6 field with a value place is measured as a disabled field, not as a line of text. The notation is described in `ui/form_layout.h`, but the escape can be explained in the comment at the top of this file, beside the code that implements it.

Tests should pin the path and the choice above, an escaped "/" in a heading, and an escaped "@" in a label both with and without a real value place after it. They should also cover a doubled backquote before a separator, which must give one backquote and still end the entry, and a backquote before a letter or at the end of the text, which must stay. The existing case "/w :@rad/s" must keep its present result. One layout test with an escaped text line would show that the box is sized for the shown text and not for the escaped one.

@@ -3,6 +3,14 @@
  * just large enough for them. Fields count from 1, while entries and lines are indexed from 0. The
  * widths measured here must agree with the texts built in ui/form_view.cpp, which cuts or pads
  * each line to inner_width.
+ *
+ * A backquote takes the notation's meaning away from the mark after it, so that a text can show
+ * that character:
+ *   `\  a backslash that does not end the entry, as in "Ruta: C:`\DATOS"
+ *   `/  a slash that ends no heading and parts no choices, as in "@1`/2/1`/4@"
+ *   `@  an at sign that opens no value place and ends no choices
+ *   ``  a backquote, needed only where one stands before any of these four characters
+ * Before any other character, and at the end of the form text, a backquote is shown as it stands.
  */
 #include "ui/form_layout.h"
 
@@ -14,12 +22,53 @@
 // Room a field value needs when it is shown as "indefinido".
 constexpr int undefined_room = 11;
 
+// The marks of the notation.
+constexpr char entry_mark = '\\';  // separates the entries
+constexpr char slash_mark = '/';   // ends a heading, or parts the two choices
+constexpr char value_mark = '@';   // opens the value place, or ends the choices
+constexpr char escape_mark = '`';  // makes the mark after it an ordinary character
+
+bool is_mark(char c) {
+  return c == entry_mark || c == slash_mark || c == value_mark || c == escape_mark;
+}
+
+// Whether the character at position is an escape mark in use, that is, with a mark after it.
+bool escape_at(std::string_view text, std::size_t position) {
+  return text[position] == escape_mark && position + 1 < text.size() &&
+         is_mark(text[position + 1]);
+}
+
+// The position of the first such mark that is not escaped, or npos. The scan goes from the left
+// and takes each escape as a pair: in "a``@" the second backquote is the escaped one, and the "@"
+// counts.
+std::size_t find_mark(std::string_view text, char mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i)) {
+      ++i;
+    } else if (text[i] == mark) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The piece as the form shows it, without its escape marks. Only for a piece that is not searched
+// any more: a freed "/" or "@" would look like a mark.
+std::string shown_text(std::string_view piece) {
+  std::string shown;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (escape_at(piece, i)) ++i;
+    shown += piece[i];
+  }
+  return shown;
+}
+
 // An empty text gives one empty entry, and a trailing separator adds an empty last one. The pieces
-// are views into the caller's text.
+// are views into the caller's text and still hold their escape marks.
 std::vector<std::string_view> split_entries(std::string_view text) {
   std::vector<std::string_view> entries;
   for (;;) {
-    const std::size_t cut = text.find('\\');
+    const std::size_t cut = find_mark(text, entry_mark);
     entries.push_back(text.substr(0, cut));
     if (cut == std::string_view::npos) return entries;
     text.remove_prefix(cut + 1);
@@ -29,35 +78,35 @@
 // The value part after the first "@": units, or first/second@units for a choice.
 void parse_value_part(std::string_view rest, form_entry& entry) {
   // A choice needs both a second "@" and a "/" before it: "si/no@" gives two choices and no units,
-  // while "m/s" is all units.
-  const std::size_t second_at = rest.find('@');
+  // while "m/s" is all units. Escaped ones do not count.
+  const std::size_t second_at = find_mark(rest, value_mark);
   if (second_at != std::string_view::npos) {
     const std::string_view choices = rest.substr(0, second_at);
-    const std::size_t slash = choices.find('/');
+    const std::size_t slash = find_mark(choices, slash_mark);
     if (slash != std::string_view::npos) {
-      entry.choices[0] = choices.substr(0, slash);
-      entry.choices[1] = choices.substr(slash + 1);
-      entry.units = rest.substr(second_at + 1);
+      entry.choices[0] = shown_text(choices.substr(0, slash));
+      entry.choices[1] = shown_text(choices.substr(slash + 1));
+      entry.units = shown_text(rest.substr(second_at + 1));
       return;
     }
   }
-  entry.units = rest;
+  entry.units = shown_text(rest);
 }
 
 form_entry parse_entry(std::string_view text) {
   form_entry entry;
   // The heading ends at the first "/" before the value place; a choice's "/" comes after it.
-  const std::size_t at = text.find('@');
+  const std::size_t at = find_mark(text, value_mark);
   // Searching only before the "@" keeps a "/" in the units out of the heading: "Datos/Peso@kg" has
   // the heading "Datos", "Peso@m/s" has none.
-  const std::size_t slash = text.substr(0, at).find('/');
+  const std::size_t slash = find_mark(text.substr(0, at), slash_mark);
   if (slash != std::string_view::npos) {
-    entry.heading = text.substr(0, slash);
+    entry.heading = shown_text(text.substr(0, slash));
     text.remove_prefix(slash + 1);
   }
   // Searched again because removing the heading shifted the positions.
-  const std::size_t value_place = text.find('@');
-  entry.label = text.substr(0, value_place);
+  const std::size_t value_place = find_mark(text, value_mark);
+  entry.label = shown_text(text.substr(0, value_place));
   if (value_place != std::string_view::npos) {
     entry.has_value_place = true;
     parse_value_part(text.substr(value_place + 1), entry);
@@ -65,6 +114,8 @@
   return entry;
 }
 
+// The width on the screen of an entry's text: the entries hold their texts as shown, without the
+// escape marks of the notation.
 int length(const std::string& text) { return static_cast<int>(text.size()); }
 
 // Short values get the room of the undefined text instead. With a 4-letter label, width 3 and no
